The start-up and clock code in the game's spine is hard to change safely. The stacking of the display layers is spread over two functions, so a layer that is created but forgotten in the second one stays off the screen without any error. A comment also claims that mainframe reaches the stage later than it does. Loading, initialize, advance_clocks and set_background each mix several jobs in one body. Please state the layer stacking in one place and give each of those jobs its own named part. The game must behave exactly as it does today, including the order of all steps.

The starting point is main_load. It fills in the screen metrics and the device class, creates eleven groups one assignment at a time, nests two of them, places mainframe on the stage and registers the platform listeners. The layer part is the weak one, because it is only half of the story. groundgroup and airgroup go into enemylayergroup there, while the other eight layers go into mainframe at the end of initialize, from a separate brace list.

This split has a concrete cost. Suppose someone adds a twelfth group to main_load and does not extend the list in initialize. The group exists, inserts into it succeed, and nothing it holds is ever drawn, because no ancestor of it is on the stage. No error points at the omission. Somebody who only wants to know what lies above what also has to read both functions.

The comment above the group creation is misleading as well. It says that initialize puts the layers into mainframe, and mainframe on the stage. The first half is right, but the second is not: g.pf.place(g.layers.mainframe, nullptr) runs in the same function, a few lines further down. So mainframe is on the stage from the load step on, only without children. I correct that statement while I rewrite this part.

I state the stacking as a constexpr table, layer_stack, whose entries pair a layer with its parent, both as pointers to members of Layers. The order of the table is bottom to top, and a parent stands before the layers it holds. layers_load walks the table once, makes each group and immediately inserts those whose parent is not mainframe. set_up_mainframe walks the same table and inserts those whose parent is mainframe. A new layer that is a member of Layers then needs one line here to be created and stacked.

I considered inserting all layers during the load step, which would remove the second walk. I decide against it, because today mainframe stays empty until the end of initialize, and other code or a test may probably rely on that. Keeping the two moments costs one comparison per entry. I also considered a table of shared pointers, but the groups do not exist until the load step runs, so the table would have to be built at run time and could not be a constant.

The values are easy to check. Under the present lines mainframe receives backgroundgroup, alittlehighergroup, towerlayergroup, enemylayergroup, midlayergroup, circlelayergroup, toplayergroup and menulayergroup, in that order. The table has ten entries. Skipping groundgroup and airgroup, whose parent is enemylayergroup, leaves the same eight in the same order. enemylayergroup receives groundgroup first and airgroup second, as before, so air units still draw above ground units.

The one trap in a single pass is that a child must not be inserted into a parent that has not been made yet. enemylayergroup stands directly before its two children, so its pointer is set when they arrive. The comment on the table states this rule, since a wrongly ordered entry would dereference a null pointer at start-up. That failure is at least immediate and loud, unlike a layer that silently never shows.

With the layers in their own function, main_load becomes three calls: screen_load, layers_load and listeners_load, in the order in which the work happens now. The listeners themselves stay as they are, including the empty orientation listener and its reason.

initialize gets the same treatment. It is a long run of calls in which the comments that matter, about the first background and the emitter names, are easy to overlook. I divide it at its natural seams into set_up_scene, set_up_records, set_up_controls and set_up_mainframe, and initialize itself seeds the generator and calls these four. I do not turn the calls into an array of function pointers: some of them depend on switches and some take extra arguments, so several entries would be lambdas around a single call. Plain functions say the same with less noise. No call moves past another, so the sell burst is still created before the build burst and keeps its "emitter1" name.

advance_clocks mixes four jobs: moving the game time, remembering the newest time_delta, the low-frame-rate guard, and the averages behind TIME_FACTOR and fps. The guard is the hardest to follow, because fine starts as a statement about the counter and is then overwritten inside a loop whose condition also tests it. I separate the question from the action. fine_frame judges one value, frame_rate_critical judges the clock without changing it, and guard_frame_rate either counts up or calls particles_reset and sets the counter to 0.

Two inputs show that the guard decides as before. Take critical_counter at 4 and the four newest values at 150 ms each: 150 times 7 is 1050, which is not below 1000, so no frame is fine. Both forms then call particles_reset and set the counter to 0. If one of the four values is 140 ms, its product is 980, so that frame is fine and the counter goes to 5 in both forms. With critical_counter at 3, neither form looks at the values at all, and the counter simply becomes 4.

The edges stay put too. A frame of 0 ms counts as fine, because the comparison still multiplies instead of dividing. When fewer than four values are stored, only the stored ones are inspected. The guard still runs after the newest value has been pushed and before the mean is computed, so particles_reset still sees the previous TIME_FACTOR and fps. The averaging lines themselves do not change, including the check that gives an fps of 0 when the mean is not positive.

set_background has a stacking rule of its own: the image must lie just above the children tagged "socket" and the story planet, but below whatever else entered the layer later. That is a rule about order, buried after the image setup. I move it with its explanation into background_index, which only reads the game, so set_background is left with replacing the image. The index is still computed after the old background has been removed, which matters because the old image would otherwise be counted among the children.

No signature that other code uses changes, and the new helpers are local to this translation unit. The tests call initialize, advance_clocks and set_background directly, and they should keep passing without changes. A useful test pins the stacking: after the Game is constructed mainframe has no children and enemylayergroup holds groundgroup below airgroup, and after initialize mainframe holds the eight layers in the order above. For the guard, the 150 ms and 140 ms cases with the counter at 4 are worth pinning, together with the counter at 3.

@@ -22,8 +22,36 @@
     "iPhone", "iPhone4", "iPhone4S", "iPhone5", "iPhone Simulator", "iPod touch",
 };
 
-// The main module's own load step: metrics, device class, the eleven groups and the listeners.
-void main_load(Game& g) {
+using LayerMember = std::shared_ptr<platform::Group> Layers::*;
+
+// One display layer and the group that holds it.
+struct LayerPlace {
+    LayerMember layer;
+    LayerMember parent;
+};
+
+// Every layer below mainframe, bottom to top; a parent stands before the layers it holds. A layer
+// is made, and put into its parent, by its line here.
+constexpr LayerPlace layer_stack[] = {
+    {&Layers::backgroundgroup,    &Layers::mainframe      },
+    {&Layers::alittlehighergroup, &Layers::mainframe      },
+    {&Layers::towerlayergroup,    &Layers::mainframe      },
+    {&Layers::enemylayergroup,    &Layers::mainframe      },
+    {&Layers::groundgroup,        &Layers::enemylayergroup},
+    {&Layers::airgroup,           &Layers::enemylayergroup},
+    {&Layers::midlayergroup,      &Layers::mainframe      },
+    {&Layers::circlelayergroup,   &Layers::mainframe      },
+    {&Layers::toplayergroup,      &Layers::mainframe      },
+    {&Layers::menulayergroup,     &Layers::mainframe      },
+};
+
+// Puts the layer on top of what its parent holds so far.
+void insert_layer(Game& g, const LayerPlace& place) {
+    (g.layers.*place.parent)->insert(g.layers.*place.layer);
+}
+
+// The metrics and the device class.
+void screen_load(Game& g) {
     const platform::Metrics& m = g.pf.metrics();
     g.screen.disp_width = m.viewable_width;
     g.screen.disp_height = m.viewable_height;
@@ -35,28 +63,32 @@
     g.screen.iPhone = dc.iPhone;
     g.screen.device = dc.device;
     g.screen.platform = platform_family(g.pf.device().platform_name);
-
-    // Made off the stage: initialize puts the layers into mainframe, and mainframe on the stage.
-    auto group = [] { return std::make_shared<platform::Group>(); };
-    g.layers.mainframe = group();
-    g.layers.backgroundgroup = group();
-    g.layers.alittlehighergroup = group();
-    g.layers.towerlayergroup = group();
-    g.layers.enemylayergroup = group();
-    g.layers.groundgroup = group();
-    g.layers.airgroup = group();
-    g.layers.midlayergroup = group();
-    g.layers.circlelayergroup = group();
-    g.layers.toplayergroup = group();
-    g.layers.menulayergroup = group();
-    g.layers.enemylayergroup->insert(g.layers.groundgroup);
-    g.layers.enemylayergroup->insert(g.layers.airgroup);
+}
+
+// The eleven groups. Mainframe goes on the stage without its layers: initialize puts them into it
+// when they are filled.
+void layers_load(Game& g) {
+    g.layers.mainframe = std::make_shared<platform::Group>();
+    for (const LayerPlace& place : layer_stack) {
+        g.layers.*place.layer = std::make_shared<platform::Group>();
+        if (place.parent != &Layers::mainframe) insert_layer(g, place);
+    }
     g.pf.place(g.layers.mainframe, nullptr);
-
+}
+
+// The listeners of the application events, memory warnings and orientation; ~Game clears them.
+void listeners_load(Game& g) {
     g.pf.on_app_event([&g](platform::AppEvent e) { system_events(g, e); });
     g.pf.on_memory_warning([&g] { on_memory_warning(g); });
     // The game keeps one landscape orientation: turning the device changes nothing.
     g.pf.on_orientation([] {});
+}
+
+// The main module's own load step.
+void main_load(Game& g) {
+    screen_load(g);
+    layers_load(g);
+    listeners_load(g);
 }
 
 } // namespace
@@ -153,8 +185,10 @@
     g.clock.memwarnings += 1;
 }
 
-void initialize(Game& g) {
-    g.rng.seed(static_cast<std::uint64_t>(platform::calendar_seconds()));
+namespace {
+
+// What the battlefield shows first: the background, level, life and money, and the two bursts.
+void set_up_scene(Game& g) {
     // The first background goes in before the sockets, so the sockets lie above it until the
     // first change of background.
     set_background(g, "starfield1");
@@ -163,6 +197,10 @@
     // Fixed first emitter names: the sell burst is "emitter1", the build burst "emitter2".
     create_sell_transition(g, -500, -500);
     create_build_transition(g, -500, -500);
+}
+
+// The records of the run, and the sounds when they are to be loaded ahead.
+void set_up_records(Game& g) {
     title_init(g);
     storylines_init(g);
     xpmenu_init(g);
@@ -173,15 +211,31 @@
     init_infobox(g);
     if (g.switches.PRINT_MONEY_PER_LEVEL) print_money_per_level(g);
     init_objectives(g);
+}
+
+// The menus and bars the player sees during a level, and the tutorial.
+void set_up_controls(Game& g) {
     create_spell_menu(g);
     create_game_menu(g);
     create_enemies_left_bar(g);
     tutorial_create(g);
-    for (const auto& layer : {g.layers.backgroundgroup, g.layers.alittlehighergroup, g.layers.towerlayergroup,
-                              g.layers.enemylayergroup, g.layers.midlayergroup, g.layers.circlelayergroup,
-                              g.layers.toplayergroup, g.layers.menulayergroup})
-        g.layers.mainframe->insert(layer);
+}
+
+// Mainframe is on the stage since the load step: with its layers in it the game becomes visible.
+void set_up_mainframe(Game& g) {
+    for (const LayerPlace& place : layer_stack)
+        if (place.parent == &Layers::mainframe) insert_layer(g, place);
     g.layers.mainframe->on_touch([&g](const platform::TouchEvent& e) { return on_touch(g, e); });
+}
+
+} // namespace
+
+void initialize(Game& g) {
+    g.rng.seed(static_cast<std::uint64_t>(platform::calendar_seconds()));
+    set_up_scene(g);
+    set_up_records(g);
+    set_up_controls(g);
+    set_up_mainframe(g);
 }
 
 // The work of a running frame after its clocks, in its fixed order: enemies fire and move before
@@ -228,38 +282,67 @@
     for (const FrameStep& step : frame_steps) step.run(g);
 }
 
-void advance_clocks(Game& g, double stamp) {
+namespace {
+
+// Game time without the pauses, and the frame's time_delta under the time lapse.
+void advance_game_time(Game& g, double stamp) {
     g.clock.last_time = g.clock.game_time;
     g.clock.game_time = stamp - g.clock.total_pause_time + g.clock.zeitgeraffert;
     const double step = g.clock.game_time - g.clock.last_time;
     g.clock.time_delta = step * g.clock.zeitraffer;
     g.clock.zeitgeraffert += step * (g.clock.zeitraffer - 1);
-
+}
+
+// The newest time_delta goes in front; the oldest beyond interpolation_count fall out.
+void remember_time_delta(Game& g) {
     g.clock.interpolation_values.push_front(g.clock.time_delta);
     while (g.clock.interpolation_values.size() > static_cast<std::size_t>(Clock::interpolation_count))
         g.clock.interpolation_values.pop_back();
-
-    // A frame is slow when it lasted 1000/7 ms or more; written without dividing so a 0 ms frame
-    // counts as fine.
-    bool fine = g.clock.critical_counter < Clock::critical_frames;
+}
+
+// A frame is slow when it lasted 1000/7 ms or more; written without dividing so a 0 ms frame
+// counts as fine.
+bool fine_frame(double frame_ms) {
+    return frame_ms * Clock::critical_fps_value < 1000;
+}
+
+// Whether the newest critical_frames frames were all slow; never before that many frames have been
+// counted since the last reset.
+bool frame_rate_critical(const Clock& clock) {
+    if (clock.critical_counter < Clock::critical_frames) return false;
     const std::size_t inspected =
-        std::min(g.clock.interpolation_values.size(), static_cast<std::size_t>(Clock::critical_frames));
-    for (std::size_t i = 0; i < inspected && !fine; ++i) {
-        const double v = g.clock.interpolation_values[i];
-        if (v * Clock::critical_fps_value < 1000) fine = true;
+        std::min(clock.interpolation_values.size(), static_cast<std::size_t>(Clock::critical_frames));
+    for (std::size_t i = 0; i < inspected; ++i)
+        if (fine_frame(clock.interpolation_values[i])) return false;
+    return true;
+}
+
+// The low-frame-rate guard: a critical frame rate drops the particles and starts the count anew.
+void guard_frame_rate(Game& g) {
+    if (!frame_rate_critical(g.clock)) {
+        g.clock.critical_counter += 1;
+        return;
     }
-    if (fine) {
-        g.clock.critical_counter += 1;
-    } else {
-        particles_reset(g);
-        g.clock.critical_counter = 0;
-    }
-
+    particles_reset(g);
+    g.clock.critical_counter = 0;
+}
+
+// TIME_FACTOR and fps, from the mean of the remembered values.
+void average_time_delta(Game& g) {
     double sum = 0;
     for (double v : g.clock.interpolation_values) sum += v;
     const double mean = sum / static_cast<double>(g.clock.interpolation_values.size());
     g.clock.TIME_FACTOR = mean / Clock::faktor;
     g.clock.fps = mean > 0 ? std::floor(1000 / mean) : 0;
+}
+
+} // namespace
+
+void advance_clocks(Game& g, double stamp) {
+    advance_game_time(g, stamp);
+    remember_time_delta(g);
+    guard_frame_rate(g);
+    average_time_delta(g);
 }
 
 double volley_time(const Clock& clock, double reload_time, double cooldown) {
@@ -293,6 +376,21 @@
 platform::Vec2 get_autorotation_pos(double x, double y) {
     return {x, y};
 }
+
+namespace {
+
+// The background's place in backgroundgroup: just above the tower-slot sockets (children tagged
+// "socket") and the story planet, so both stay covered (the crash level's planet must not show over
+// the next level's ground) while fighters and special balls that later enter the layer stay in sight.
+std::size_t background_index(const Game& g) {
+    std::size_t index = 0;
+    const auto& children = g.layers.backgroundgroup->children();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i]->has_tag("socket") || children[i] == g.crash.story_planet_image) index = i + 1;
+    return index;
+}
+
+} // namespace
 
 void set_background(Game& g, std::string_view name) {
     if (g.layers.background) g.pf.remove(g.layers.background);
@@ -304,14 +402,7 @@
     }
     image->set_position(g.screen.disp_width / 2, g.screen.disp_height / 2);
     image->on_tap([&g](const platform::TapEvent& e) { return on_tap(g, e); });
-    // Just above the tower-slot sockets (children tagged "socket") and the story planet, so both
-    // stay covered (the crash level's planet must not show over the next level's ground) while
-    // fighters and special balls that later enter the layer stay in sight.
-    std::size_t index = 0;
-    const auto& children = g.layers.backgroundgroup->children();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i]->has_tag("socket") || children[i] == g.crash.story_planet_image) index = i + 1;
-    g.layers.backgroundgroup->insert(index, image);
+    g.layers.backgroundgroup->insert(background_index(g), image);
     g.layers.background = image;
 }
 
